When a run ends while it is still recording the user's screen-saver and monitor power settings, the next run can find a record with a switch saved but its time-out missing. It then switches the saver off with no time-out to give back, so the user's setting is lost. A record that holds nothing, because the earlier run could not read the display, also leaves the saver running for the next run. Please make a run that takes over an incomplete record end up with the user's real values, stored before anything is switched off. Complete records must stay as they are.

WriteSaved writes ScreenSaverOverride first and then the five values in a loop. When zvSuspendScreenSaver saves fresh settings, the override is 1, so the registry claims a usable record before any of its values is there. If the process dies inside that loop, the next start finds the override at 1 with some values still empty. The application loads the saved state and suspends the saver, so such a record probably reaches the branch for s.suspended with s.holding false.

That branch trusts the record completely. It calls SwitchOff with s.saved as it is, and SwitchOff only asks whether saved[kScreenSaver] differs from kNothingSaved before it calls SetSaverTimeout(0). It does not look at saved[kScreenSaveTime]. A saved switch without its time is therefore enough to overwrite the display's time-out, and at that moment the display holds the only copy of it. The opposite case is also wrong: if both values are nothing because the earlier run had no display to read, SwitchOff skips the saver, although this run may well be able to read it.

Take a user with a 600-second saver and a run that dies after writing ScreenSaver as 1 but before writing ScreenSaveTime. The next run takes over 1 and -1, and SwitchOff sets the time-out to 0. The 600 exists nowhere any more, and zvRestoreScreenSaver has only -1 to work with, which it should not apply as a setting. With the new logic, the takeover sees that the pair is incomplete, reads 600 from the display, stores 1 and 600, and only then switches off. For a complete record of 1 and 600 on a display that the crashed run has already set to 0, the saver is not read again, so the 600 survives.

Reading the display during a takeover is safe only for incomplete pairs, and the order of operations is what makes it safe. A fresh suspension calls WriteSaved before SwitchOff, so a pair with a part missing comes from a run that had not yet changed that setting. A pair that is nothing in both parts belongs to a setting that the earlier run could not read, or had not yet saved when it died, and therefore left alone. In both cases the display still shows what the user chose. Reading everything again would be wrong, because it would replace a good record with the zeros that the crashed run left behind.

I move the reading out of zvSuspendScreenSaver into a helper, ReadMissing, which fills incomplete pairs and reports whether there were any. The fresh path first sets every entry of s.saved to kNothingSaved, because the array can still hold values from an earlier suspension, and then uses the same helper. This keeps the rules for deriving the switch from the time-out in one place. If a half-saved pair cannot be read now, both parts become nothing, so SwitchOff leaves that setting alone instead of acting on a switch without a time.

Writing the override last when it is 1 closes the gap for fresh suspensions: a run that dies in the loop leaves the old mark in place, and the next run starts from the display. When the override is 0 it still goes first, so a record that is being emptied is no longer claimed. The order alone is not enough, though. Records with the mark and missing values may already exist, a run without a display still saves nothing, and a takeover that completes a record does so while the mark is already 1. In that last case an interruption leaves an incomplete pair again, which the next takeover handles in the same way.

The value names, their number and their meaning in the registry do not change. During a takeover, WriteSaved runs only when ReadMissing found something incomplete, and it runs before SwitchOff. A missing ScreenSaveSecure becomes 0, the value that a fresh suspension stores. Repeated suspensions while s.holding is true still do nothing.

Tests should load a record with the override at 1, ScreenSaver at 1 and no ScreenSaveTime, with the display at 600, and then expect 600 back after a suspend and a restore. The same is worth checking for the power pair, and for a record with nothing in it, where the saver must now be switched off during the run. A complete record over a display already at 0 should keep its stored values, which guards against reading too eagerly.

@@ -35,6 +35,35 @@
     return state;
 }
 
+// Reads the display's settings into the saved values that are incomplete; true when there were any.
+// A switch and its time are one pair. The display is changed only after the whole pair is written,
+// so where a part is missing the display still has the user's setting. The saver is on when its
+// time-out is not 0; a display cannot lock on resume by itself, so "secure" reads 0. What cannot
+// be read is saved as nothing, and is then left alone.
+bool ReadMissing(plat::ScreenSaverControl& control, int (&saved)[kSavedCount]) {
+    bool missing = false;
+    if (saved[kScreenSaver] == kNothingSaved || saved[kScreenSaveTime] == kNothingSaved) {
+        int timeout = 0;
+        bool haveSaver = control.GetSaverTimeout(&timeout);
+        saved[kScreenSaver] = haveSaver ? (timeout != 0 ? 1 : 0) : kNothingSaved;
+        saved[kScreenSaveTime] = haveSaver ? timeout : kNothingSaved;
+        missing = true;
+    }
+    if (saved[kPowerSaver] == kNothingSaved || saved[kPowerSaveTime] == kNothingSaved) {
+        bool powerEnabled = false;
+        int powerSeconds = 0;
+        bool havePower = control.GetPowerOff(&powerEnabled, &powerSeconds);
+        saved[kPowerSaver] = havePower ? (powerEnabled ? 1 : 0) : kNothingSaved;
+        saved[kPowerSaveTime] = havePower ? powerSeconds : kNothingSaved;
+        missing = true;
+    }
+    if (saved[kScreenSaveSecure] == kNothingSaved) {
+        saved[kScreenSaveSecure] = 0;
+        missing = true;
+    }
+    return missing;
+}
+
 // Switches off what could be read into the saved values and keeps the display on.
 void SwitchOff(plat::ScreenSaverControl& control, const int (&saved)[kSavedCount]) {
     if (saved[kScreenSaver] != kNothingSaved) control.SetSaverTimeout(0);
@@ -47,8 +76,10 @@
 
 void WriteSaved(const wchar_t* application, const wchar_t* section, int override,
                 const int (&values)[kSavedCount]) {
-    zvRegWriteInt(application, section, L"ScreenSaverOverride", override);
+    // The mark is set after the values and cleared before them: it never vouches for half a record.
+    if (override == 0) zvRegWriteInt(application, section, L"ScreenSaverOverride", override);
     for (int i = 0; i < kSavedCount; ++i) zvRegWriteInt(application, section, kValueNames[i], values[i]);
+    if (override != 0) zvRegWriteInt(application, section, L"ScreenSaverOverride", override);
 }
 
 }  // namespace
@@ -57,25 +88,21 @@
     SaverState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.suspended) {
-        // Taken over from a run that ended while suspended: its saved values stay as they are
-        // (they are the user's), but this run keeps the display on for itself.
-        if (!s.holding) SwitchOff(s.Control(application), s.saved);
+        if (s.holding) return;
+        // Taken over from a run that ended while suspended: its complete saved values stay as they
+        // are (they are the user's), what it did not get to save is read now, and this run keeps
+        // the display on for itself.
+        plat::ScreenSaverControl& control = s.Control(application);
+        if (ReadMissing(control, s.saved)) WriteSaved(application, section, 1, s.saved);
+        SwitchOff(control, s.saved);
         s.holding = true;
         return;
     }
     plat::ScreenSaverControl& control = s.Control(application);
 
-    // The saver is on when its time-out is not 0; a display cannot lock on resume by itself, so
-    // "secure" reads 0. What cannot be read is saved as nothing, and is then left alone.
-    int timeout = 0, powerSeconds = 0;
-    bool powerEnabled = false;
-    bool haveSaver = control.GetSaverTimeout(&timeout);
-    bool havePower = control.GetPowerOff(&powerEnabled, &powerSeconds);
-    s.saved[kScreenSaver] = haveSaver ? (timeout != 0 ? 1 : 0) : kNothingSaved;
-    s.saved[kScreenSaveTime] = haveSaver ? timeout : kNothingSaved;
-    s.saved[kScreenSaveSecure] = 0;
-    s.saved[kPowerSaver] = havePower ? (powerEnabled ? 1 : 0) : kNothingSaved;
-    s.saved[kPowerSaveTime] = havePower ? powerSeconds : kNothingSaved;
+    // Values left from an earlier suspension do not count: everything is read afresh.
+    for (int& value : s.saved) value = kNothingSaved;
+    ReadMissing(control, s.saved);
     s.suspended = 1;
 
     WriteSaved(application, section, 1, s.saved);
